The JSON reader benchmark times each way of reading on one array only, where every third record has Japanese message text and the others have text with escapes. Its single throughput figure cannot show whether plain bytes, escape decoding or multi-byte characters are slow. Please let each of the four benchmarks also run on arrays of about 10 MB whose message texts are purely plain ASCII, purely escaped or purely Japanese. Keep today's mixture, byte for byte, for comparison with older figures. Report names should state the text, as in `BM_TypedRecords/plain`; the mixture becomes `BM_TypedRecords/mixed`, and likewise for the others.

`ten_megabytes()` takes no argument and builds one static text, and `BM_TypedRecords`, `BM_BuildValue`, `BM_CheckSyntax` and `BM_NlohmannParse` all fetch it. Each is registered once, so a run gives one figure per way of reading. That figure is an average over whatever the generator mixes together.

The mixture is decided where the message body is made. When `i % 3 == 0`, the piece appended to `body` is the Japanese sentence; otherwise it is the English sentence with a quoted word, a tab and a line feed. No record has message text that is free of both, so the simplest case for a string reader, a long run of ASCII without a backslash, is never measured on message text at all.

This matters because the reader does different work on these inputs. Its string reading decodes escapes and checks UTF-8, and one form of it returns a view of the source when a string has no escape and uses a scratch buffer otherwise. If escape decoding became slower while the UTF-8 check became faster, the single figure could stay nearly level and hide both changes.

The sizes make the blending concrete. The Japanese piece has 22 characters of three bytes each, so it takes 66 bytes. The English piece has 52 bytes in memory and 56 once its two quotes, tab and line feed are escaped. Since `i % 7` varies independently of `i % 3`, Japanese makes up about 37 percent of the message bytes over a full cycle of 21 records and escaped English the rest. A gain on one part is therefore diluted by the other.

I want the kind of text to be a parameter of the benchmark. A `TextKind` enumeration names the present mixture and three pure kinds, and a small function, `text_piece`, returns the piece for a kind and a record number. The mixed case defers to the Japanese or escaped case by the same `i % 3` test, so the sentences exist once each and the mixture cannot drift away from the pure kinds it is made of.

Take record 0 and record 1. Today record 0 gets one Japanese piece, 66 bytes, and record 1 gets two escaped pieces, 112 bytes in the JSON text. With `kMixed` they get exactly the same. With `kPlain` they get one and two pieces of a 53-byte ASCII sentence, so 53 and 106 bytes with no backslash. With `kJapanese` record 1 gets 132 bytes, and with `kEscaped` record 0 gets 56.

The new plain sentence is deliberately close in length to the escaped one. If it were much shorter, the fixed fields such as `created_at` and `device` would take a larger share of the array, and a difference between kinds would partly measure record count instead of string content. With pieces of 53 to 66 bytes the records stay within the 150 to 700 bytes that the comment gives. The Japanese array still has somewhat fewer records than the others, which is acceptable as long as throughput is read per byte.

The static text has to become one text per kind. I use a function-local `std::map` from `TextKind` to `std::string`: the function looks up the entry, returns it if it is filled, and otherwise builds it with the lambda. A finished text always starts with `[`, so an empty string safely means that it has not been built. Map entries do not move when others are inserted, so a reference that a benchmark already holds remains valid. Assigning the lambda's result also means that a failure halfway leaves the entry empty, not half filled.

Building on first use keeps a filtered run cheap, because only the requested kinds are generated. A full run holds four texts of about 10 MB each instead of one, which is harmless for a benchmark process. The map lookup is not safe for several threads filling it at once, unlike the initialisation of a single static, but none of the registrations asks for threads, so one thread makes the calls.

For registration I considered an integer argument through `state.range(0)`, but the report would then show names such as `BM_TypedRecords/2`, which force the reader to look up the number. Making the benchmarks templates would put angle brackets and the enumerator into the names, which is awkward in a filter. `BENCHMARK_CAPTURE` passes the kind as an ordinary second argument and takes a readable case name, so `/plain`, `/escaped` and `/japanese` can be selected directly. It costs four registration lines per benchmark, which I prefer to hiding them in a macro of our own.

The visible consequence is the renaming. A filter that contains `BM_TypedRecords` without an end anchor still matches, but now selects four cases; one anchored at the end matches none. Any script that compares results by exact name has to map the old name to the `/mixed` one. Keeping an unsuffixed registration beside the new ones would avoid that, but it would either time the mixture twice or leave one case whose name does not say what it reads.

The timing itself should not change for the mixture. The text is still fetched before the loop, so generation stays outside the measurement, and all four benchmarks ask for the same kind under the same case name, so the comparison with `nlohmann::json::parse` remains on identical bytes. The loop bodies need no change, since they only use the `text` reference. The comment on the generator does need one, because it speaks of a single text made on the first call.

A test should pin down a few properties of the generated arrays. The mixed text should equal the one produced today byte for byte. The plain and Japanese texts should contain no backslash, while the escaped one should contain four per piece. Every kind should also pass the strict reader's syntax check and the typed reading, which a short run of all sixteen cases already exercises, because three of the four benchmarks report a failed read through `SkipWithError` and `BM_NlohmannParse` throws on bad input.

@@ -1,11 +1,14 @@
-// The strict JSON reader on a 10 MB array of message-log records: typed reading into records,
-// building a value, the syntax-only check, and nlohmann::json::parse of the same text.
+// The strict JSON reader on 10 MB arrays of message-log records, one array for each kind of
+// message text: typed reading into records, building a value, the syntax-only check, and
+// nlohmann::json::parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json/record.h"
@@ -43,11 +46,39 @@
 
 namespace {
 
-// Records of 150 to 700 bytes, a third of them with Japanese text, some with escapes.
-const std::string& ten_megabytes() {
-  // Built once per process on the first call. Each benchmark fetches it before its loop, so making
-  // the text is not timed and all four read the same bytes.
-  static const std::string text = [] {
+// What the `text` fields of an array hold. The other fields do not depend on it.
+enum class TextKind {
+  kMixed,     // Japanese in every third record, escapes in the others
+  kPlain,     // ASCII without an escape
+  kEscaped,   // ASCII with four escapes in each piece
+  kJapanese,  // three-byte characters, no escape
+};
+
+// The piece record i repeats to make its message text. Pieces take 53 to 66 bytes in the JSON
+// text, so that records are of similar size whatever the kind.
+std::string_view text_piece(TextKind kind, int i) {
+  switch (kind) {
+    case TextKind::kMixed:
+      return text_piece(i % 3 == 0 ? TextKind::kJapanese : TextKind::kEscaped, i);
+    case TextKind::kPlain:
+      return "Plain text with no quote, no tab, and no line break. ";
+    case TextKind::kEscaped:
+      return "Plain text with a \"quote\", a tab\t and a line\nbreak. ";
+    case TextKind::kJapanese:
+      return "日本語のテキストで、検索と索引の試験をする。";
+  }
+  return {};
+}
+
+// An array of records of 150 to 700 bytes whose message texts are of the given kind.
+const std::string& ten_megabytes(TextKind kind) {
+  // Built once per process for each kind, on the first call for it. Each benchmark fetches its
+  // text before its loop, so making the text is not timed and all four read the same bytes of a
+  // kind. A map does not move its entries, so a returned reference outlives later insertions.
+  static std::map<TextKind, std::string> texts;
+  std::string& text = texts[kind];
+  if (!text.empty()) return text;
+  text = [kind] {
     std::string out = "[";
     // The size is tested before a record is added, so the text ends a little past 10,000,000
     // bytes, with the last record whole.
@@ -62,8 +93,7 @@
       std::string body;
       // One to seven pieces: i = 6 gives seven, i = 7 starts again at one.
       for (int k = 0; k <= i % 7; ++k) {
-        body += i % 3 == 0 ? "日本語のテキストで、検索と索引の試験をする。"
-                           : "Plain text with a \"quote\", a tab\t and a line\nbreak. ";
+        body += text_piece(kind, i);
       }
       r["text"] = body;
       r["created_at"] = "2024-06-11T09:30:00.123456Z";
@@ -77,8 +107,8 @@
   return text;
 }
 
-void BM_TypedRecords(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
+void BM_TypedRecords(benchmark::State& state, TextKind kind) {
+  const std::string& text = ten_megabytes(kind);
   for (auto _ : state) {
     auto read = zor_core::json::from_text<std::vector<bench_records::LogRecord>>(text);
     if (!read) state.SkipWithError(read.error().display().c_str());
@@ -87,10 +117,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TypedRecords)->Unit(benchmark::kMillisecond);
+// The second argument ends the reported name: BM_TypedRecords/mixed.
+BENCHMARK_CAPTURE(BM_TypedRecords, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedRecords, plain, TextKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedRecords, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedRecords, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
 
-void BM_BuildValue(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
+void BM_BuildValue(benchmark::State& state, TextKind kind) {
+  const std::string& text = ten_megabytes(kind);
   for (auto _ : state) {
     auto value = zor_core::json::parse_value(text);
     if (!value) state.SkipWithError(value.error().display().c_str());
@@ -98,10 +132,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BuildValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildValue, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildValue, plain, TextKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildValue, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildValue, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSyntax(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
+void BM_CheckSyntax(benchmark::State& state, TextKind kind) {
+  const std::string& text = ten_megabytes(kind);
   for (auto _ : state) {
     auto checked = zor_core::json::check_syntax(text);
     if (!checked) state.SkipWithError(checked.error().display().c_str());
@@ -109,10 +146,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckSyntax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSyntax, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSyntax, plain, TextKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSyntax, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSyntax, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
+void BM_NlohmannParse(benchmark::State& state, TextKind kind) {
+  const std::string& text = ten_megabytes(kind);
   for (auto _ : state) {
     // No error branch here: by default this parse reports bad input by throwing.
     auto value = nlohmann::json::parse(text);
@@ -120,7 +160,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, mixed, TextKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, plain, TextKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, escaped, TextKind::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, japanese, TextKind::kJapanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
